Every benchmark row for the wavelet transforms, noise reduction and resampling works on a square picture. The cost of long rows against long columns therefore never shows, although the passes along the two directions touch memory in very different ways. Please add rows for pictures much wider than tall and much taller than wide, covering the forward and inverse transform, noise reduction and halving the size, with the OpenCV comparison where it is built. They should hold as many samples as the square picture of the same side, so that throughput stays comparable. Existing rows must keep their names and their work.

The comment at the top states the limitation openly: every row works on a square picture of the given side. `MakeChannel` takes a single `side`, casts it to `size` and passes that same value as both columns and rows to the `CQXChannel` constructor. `Forward`, `Inverse`, `ReduceNoise` and `Resample` all hand it `state.range(0)`, so none of them can describe any other outline. `OpenCvResample` does the same with its own `side`, which it uses for both dimensions of the `cv::Mat` and, halved, for both dimensions of the `cv::Size`.

This matters because the channel is a row-major block. The two-dimensional transform runs along rows and then along columns, and resampling likewise has a horizontal and a vertical extent to deal with. On a square the two directions are always equally long, so a change that helps one direction and hurts the other can cancel out in the numbers reported. A wide picture has long rows and short columns, and a tall one the reverse. With both beside the square, such a shift becomes visible.

The throughput figure has to stay meaningful. The top comment promises that the bytes per second are those of the picture, so that a row stands beside the plain copy of the same picture. If a wide picture simply had more columns and the same rows, it would hold more samples, would no longer match the copy of that side, and would reach the cache limits earlier for a reason unrelated to its shape. I therefore keep the number of samples fixed: one dimension is multiplied by 4 and the other divided by 4.

Take a side of 512 and float samples. Today `MakeChannel` builds 512 columns by 512 rows, which is 262144 samples or 1048576 bytes. With the new code the square gives the same 512 by 512, the wide shape gives 2048 columns by 128 rows, and the tall shape gives 128 columns by 2048 rows. Both products are again 262144, so `MakePicture<T>(state.range(0))` still supplies exactly the samples that the channel copies. `Finish<T>(state)` receives only the state and thus probably derives its byte count from the side, which remains correct for all three outlines.

I describe the outline with a small scoped enumeration, `Shape`, and pass it as a template argument that defaults to `Shape::Square`. The benchmarks already select the wavelet, the denoising method and the resampling kernel through template arguments, so this follows the existing pattern. `SizeOf` turns a shape and a side into a `PictureSize` with named `columns` and `rows`, and `MakeChannel` accepts that structure instead of a bare side.

The obvious alternative is a second run-time argument, with columns and rows registered as a pair. I reject it because the row name in Google Benchmark contains the run-time arguments, so the square rows would either be renamed or need separate handling of a missing second argument. Anyone comparing against saved results would lose the match. With a defaulted template argument, a registration such as `Resample<QX_RESAMPLING_LANCZOS3>` keeps its text, and so it keeps its name and its meaning.

Another option is to time the transform along rows only and along columns only, using the other values of `qxChannelType`. That answers a narrower question, because programs mostly run the two-dimensional transform, and it would do nothing for noise reduction or for `ScaleRawChannelTwiceDown`. Changing the outline covers all of these with one concept, and the transform under test remains the one that is used.

The decomposition depth needs care. `Forward` and `Inverse` compute it with `qxCalculateMaximumDepth` from the one side, which is fine for a square. For the wide picture of side 512, the longer dimension of 2048 would ask for more levels than the 128 rows can carry. The contract of `FWTStep` refuses a two-dimensional step with fewer than 2 rows or columns, and `FWT` leaves refused levels out without a report, so the benchmark would silently run fewer levels than it requested. The new `MaximumDepth` helper passes the shorter dimension instead: 128 for both stretched shapes and still 512 for the square, so the square depth does not change.

One consequence is that the stretched rows go fewer levels deep than the square of the same side. I accept that, because each two-dimensional level works on about a quarter of the samples of the level above, and the levels left out are the smallest ones. The first level, where most of the data moves, has the same number of samples in every shape. `ReduceNoise` asks for a fixed depth of 4, and at side 512 a short dimension of 128 is reduced to 8 after four levels, so all of them can run there.

`ReduceNoise` and `Resample` need only the new template argument and a size in place of the side. For the wide shape at side 512, `ScaleRawChannelTwiceDown` goes from 2048 by 128 to 1024 by 64, and for the tall shape from 128 by 2048 to 64 by 1024. The square still goes from 512 by 512 to 256 by 256. The halving call itself stays as it is.

The OpenCV rows need the same shapes, otherwise the stretched resampling rows would have no counterpart. Here the argument order is the trap: the `cv::Mat` constructor takes rows before columns, while `cv::Size` takes the width before the height. On a square picture, swapping them has no effect, so the present code cannot reveal a mistake. I write `size.rows, size.columns` for the source and `size.columns / 2, size.rows / 2` for the target, and named fields make that easy to check by reading.

The factor of 4 is a compromise. It gives an aspect ratio of 16 to 1, far enough from the square for a directional cost to show, while a side of 512 still leaves 128 samples in the short direction. The sample count is preserved only if the side is a multiple of 4, because the division is integral. I state that requirement in the comment on `Shape`, so that whoever registers another side knows about it. The stretched dimension also has to fit `std::int32_t`, which is no concern for pictures that fit in memory here.

I do not register every combination, because each additional row lengthens a run. The float transforms with `QX_WAVELET_2_2` and `QX_WAVELET_2_6` get both shapes in both directions of the transform, noise reduction gets them for `QX_DENOISING_BAND_VARIANCE`, and all three resampling kernels get them together with their OpenCV peers. The new registrations come after the existing ones within each group, so the order among the present rows stays the same. The top comment also has to change, since its claim that every picture is square would no longer hold.

A benchmark has no assertions to extend, so what should be checked is mostly arithmetic and compilation. The size function should return 2048 by 128, 128 by 2048 and 512 by 512 for a side of 512, with equal products. The file should build both with and without `QX_LINK_OPENCV`, since one function and six of the new registrations exist only with it. The list of benchmarks should still contain every previous name, and each new name should say which shape it uses.

@@ -1,5 +1,6 @@
 #include <qx/wavelets/channel.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,8 +11,9 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
-/// Every row works on a square picture of the given side; the bytes per second are those of the picture, so that a row
-/// stands beside the plain copy of the same picture. Forward and inverse alternate, each timed apart from the other.
+/// Every row works on a picture of side x side samples, a square one unless the row names another shape; the bytes per
+/// second are those of the picture, so that a row stands beside the plain copy of as many samples. Forward and inverse
+/// alternate, each timed apart from the other.
 
 namespace {
 
@@ -29,10 +31,38 @@
   return picture;
 }
 
-template <typename T>
-CQXChannel<T> MakeChannel(const std::vector<T>& picture, std::int64_t side) {
+/// The outline of a picture. Each shape holds side x side samples, so that rows of the same side can be compared: what
+/// differs is how long the passes along rows and along columns are. The side is a multiple of 4.
+enum class Shape : std::int32_t {
+  Square,  ///< side columns, side rows
+  Wide,    ///< 4 side columns, side / 4 rows
+  Tall     ///< side / 4 columns, 4 side rows
+};
+
+struct PictureSize {
+  std::int32_t columns;
+  std::int32_t rows;
+};
+
+template <Shape shape>
+constexpr PictureSize SizeOf(std::int64_t side) {
+  constexpr std::int32_t stretch = 4;
   const auto size = static_cast<std::int32_t>(side);
-  CQXChannel<T> channel(size, size, picture.data(), 0, 0);
+  if constexpr (shape == Shape::Wide) {
+    return {size * stretch, size / stretch};
+  } else if constexpr (shape == Shape::Tall) {
+    return {size / stretch, size * stretch};
+  } else {
+    return {size, size};
+  }
+}
+
+/// The shorter side decides: a level in two dimensions needs samples to divide in both directions.
+auto MaximumDepth(PictureSize size) { return qxCalculateMaximumDepth(std::min(size.columns, size.rows)); }
+
+template <typename T>
+CQXChannel<T> MakeChannel(const std::vector<T>& picture, PictureSize size) {
+  CQXChannel<T> channel(size.columns, size.rows, picture.data(), 0, 0);
   channel.SetTypeOfNormalization(QX_NORMALIZATION_NONE);
   return channel;
 }
@@ -55,14 +85,15 @@
   Finish<T>(state);
 }
 
-template <typename T, qxWaveletType wavelet>
+template <typename T, qxWaveletType wavelet, Shape shape = Shape::Square>
 void Forward(benchmark::State& state) {
   const std::vector<T> picture = MakePicture<T>(state.range(0));
+  const PictureSize size = SizeOf<shape>(state.range(0));
   const CQXWaveletFilter<T> filter(wavelet);
-  const auto depth = qxCalculateMaximumDepth(static_cast<std::int32_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    CQXChannel<T> channel = MakeChannel(picture, state.range(0));
+  const auto depth = MaximumDepth(size);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CQXChannel<T> channel = MakeChannel(picture, size);
     state.ResumeTiming();
     channel.FWTInPlace(&filter, QX_CHANNEL_2D, depth);
     state.PauseTiming();
@@ -72,14 +103,15 @@
   Finish<T>(state);
 }
 
-template <typename T, qxWaveletType wavelet>
+template <typename T, qxWaveletType wavelet, Shape shape = Shape::Square>
 void Inverse(benchmark::State& state) {
   const std::vector<T> picture = MakePicture<T>(state.range(0));
+  const PictureSize size = SizeOf<shape>(state.range(0));
   const CQXWaveletFilter<T> filter(wavelet);
-  const auto depth = qxCalculateMaximumDepth(static_cast<std::int32_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    CQXChannel<T> channel = MakeChannel(picture, state.range(0));
+  const auto depth = MaximumDepth(size);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CQXChannel<T> channel = MakeChannel(picture, size);
     channel.FWTInPlace(&filter, QX_CHANNEL_2D, depth);
     state.ResumeTiming();
     channel.IFWTInPlace();
@@ -91,12 +123,13 @@
 }
 
 /// Transform, threshold and inverse: what a program does with a picture.
-template <typename T, qxWaveletDenoising method>
+template <typename T, qxWaveletDenoising method, Shape shape = Shape::Square>
 void ReduceNoise(benchmark::State& state) {
   const std::vector<T> picture = MakePicture<T>(state.range(0));
+  const PictureSize size = SizeOf<shape>(state.range(0));
   const CQXWaveletFilter<T> filter(QX_WAVELET_2_6);
   for (auto _ : state) {
-    CQXChannel<T> channel = MakeChannel(picture, state.range(0));
+    CQXChannel<T> channel = MakeChannel(picture, size);
     channel.SetTypeOfNormalization(QX_NORMALIZATION_2);
     channel.FWTInPlace(&filter, QX_CHANNEL_2D, 4);
     T threshold = 0, ratio = 0;
@@ -107,25 +140,25 @@
 }
 
 /// To half the size, where each kernel averages what the smaller grid cannot hold.
-template <qxResampling method>
+template <qxResampling method, Shape shape = Shape::Square>
 void Resample(benchmark::State& state) {
   const std::vector<float> picture = MakePicture<float>(state.range(0));
-  const CQXChannel<float> channel = MakeChannel(picture, state.range(0));
+  const CQXChannel<float> channel = MakeChannel(picture, SizeOf<shape>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(channel.ScaleRawChannelTwiceDown(method)->GetData());
   Finish<float>(state);
 }
 
 #ifdef QX_LINK_OPENCV
 /// The same size by the peer: INTER_AREA averages as our area kernel does, the others do not average.
-template <int method>
+template <int method, Shape shape = Shape::Square>
 void OpenCvResample(benchmark::State& state) {
   std::vector<float> picture = MakePicture<float>(state.range(0));
-  const int side = static_cast<int>(state.range(0));
-  const cv::Mat source(side, side, CV_32F, picture.data());
+  const PictureSize size = SizeOf<shape>(state.range(0));
+  const cv::Mat source(size.rows, size.columns, CV_32F, picture.data());
   cv::Mat target;
   cv::setNumThreads(1);
   for (auto _ : state) {
-    cv::resize(source, target, cv::Size(side / 2, side / 2), 0, 0, method);
+    cv::resize(source, target, cv::Size(size.columns / 2, size.rows / 2), 0, 0, method);
     benchmark::DoNotOptimize(target.data);
   }
   Finish<float>(state);
@@ -150,10 +183,32 @@
 QX_BENCHMARK_SIDES(Resample<QX_RESAMPLING_AREA>);
 QX_BENCHMARK_SIDES(Resample<QX_RESAMPLING_CUBIC>);
 QX_BENCHMARK_SIDES(Resample<QX_RESAMPLING_LANCZOS3>);
+QX_BENCHMARK_SIDES(Forward<float, QX_WAVELET_2_2, Shape::Wide>);
+QX_BENCHMARK_SIDES(Forward<float, QX_WAVELET_2_2, Shape::Tall>);
+QX_BENCHMARK_SIDES(Inverse<float, QX_WAVELET_2_2, Shape::Wide>);
+QX_BENCHMARK_SIDES(Inverse<float, QX_WAVELET_2_2, Shape::Tall>);
+QX_BENCHMARK_SIDES(Forward<float, QX_WAVELET_2_6, Shape::Wide>);
+QX_BENCHMARK_SIDES(Forward<float, QX_WAVELET_2_6, Shape::Tall>);
+QX_BENCHMARK_SIDES(Inverse<float, QX_WAVELET_2_6, Shape::Wide>);
+QX_BENCHMARK_SIDES(Inverse<float, QX_WAVELET_2_6, Shape::Tall>);
+QX_BENCHMARK_SIDES(ReduceNoise<float, QX_DENOISING_BAND_VARIANCE, Shape::Wide>);
+QX_BENCHMARK_SIDES(ReduceNoise<float, QX_DENOISING_BAND_VARIANCE, Shape::Tall>);
+QX_BENCHMARK_SIDES(Resample<QX_RESAMPLING_AREA, Shape::Wide>);
+QX_BENCHMARK_SIDES(Resample<QX_RESAMPLING_AREA, Shape::Tall>);
+QX_BENCHMARK_SIDES(Resample<QX_RESAMPLING_CUBIC, Shape::Wide>);
+QX_BENCHMARK_SIDES(Resample<QX_RESAMPLING_CUBIC, Shape::Tall>);
+QX_BENCHMARK_SIDES(Resample<QX_RESAMPLING_LANCZOS3, Shape::Wide>);
+QX_BENCHMARK_SIDES(Resample<QX_RESAMPLING_LANCZOS3, Shape::Tall>);
 #ifdef QX_LINK_OPENCV
 QX_BENCHMARK_SIDES(OpenCvResample<cv::INTER_AREA>);
 QX_BENCHMARK_SIDES(OpenCvResample<cv::INTER_CUBIC>);
 QX_BENCHMARK_SIDES(OpenCvResample<cv::INTER_LANCZOS4>);
+QX_BENCHMARK_SIDES(OpenCvResample<cv::INTER_AREA, Shape::Wide>);
+QX_BENCHMARK_SIDES(OpenCvResample<cv::INTER_AREA, Shape::Tall>);
+QX_BENCHMARK_SIDES(OpenCvResample<cv::INTER_CUBIC, Shape::Wide>);
+QX_BENCHMARK_SIDES(OpenCvResample<cv::INTER_CUBIC, Shape::Tall>);
+QX_BENCHMARK_SIDES(OpenCvResample<cv::INTER_LANCZOS4, Shape::Wide>);
+QX_BENCHMARK_SIDES(OpenCvResample<cv::INTER_LANCZOS4, Shape::Tall>);
 #endif
 
 }  // namespace
